The find line on row 24 tells the user when no map matches, but says nothing about how many maps do. A short text can match maps over many pages, and Down and Up pass them one at a time, with no sign of where the highlight stands. While typed text matches, show the highlighted map's number among the matches and their total at the right of the line, as in "3 of 12". Leave it out when the typed text needs the room. Home and End should go to the first and the last match in the list.

The find line has only two states to show: something matches, or nothing does. `draw_find_line` receives the typed text and `found`, and the only thing it ever puts at the right of the row is `texts::no_map_matches`, when `found` is false. When a map does match, the right side of the row stays blank, so one match and two hundred matches look the same.

The keys have the matching gap. `find_keys` gives Down and Up the effects `next_match` and `previous_match`, and each of them searches from the neighbour of the highlighted map, one match per key press. A user who types a single letter and wants the last match has to wrap round with Up or press Down repeatedly. Home and End are delivered by the keyboard as extended keys, but the table has no row for them, so they do nothing in the find line.

I treat these as one feature, because each half needs the other. A total of 40 is little help if the far end can only be reached one step at a time, and a jump to the last match is clearer when the line then says "40 of 40". `FindableNames` already has `matches` for a single map and `size` for the number of maps, so the count needs no new state and no change to the class interface.

The count comes from one pass over the names. For every map that matches, the total goes up, and the number goes up too if the map is not after the highlighted one. With matches at indexes 4, 9 and 20 and the highlight on 9, the number is 2 and the total is 3, which gives "2 of 3". This is right only if the highlighted map is itself a match. It should be whenever `found` is true and the text is not empty, because a successful search leaves the highlight on the map that it found.

I considered keeping a list of matches beside the typed text and walking that list for Down and Up. It would have to be rebuilt for every typed character and every Backspace, and kept in step with the highlight, while the present search already answers those keys directly. Counting at drawing time avoids that second state. The cost is one more pass over names held in memory for each key, with no access to the folder, so what the opening comment says about keys not reading the folder still holds.

The layout needs more care than the count. Today `note_column` and `text_end_with_note` are constants worked out from the length of "no map matches". The count has a varying length, so these positions have to depend on the length of the note being drawn. I turn them into small `constexpr` functions: one gives the column where a note of a given length starts, and the other gives the room left for the typed text beside it, with length 0 meaning no note.

The existing positions must come out unchanged. The row has 80 columns and the label takes 8, so the text starts in column 9. Without a note the text may run to column 79, which is 71 cells. "no map matches" has 14 characters, so it starts in column 66, the text may run to column 63, and that leaves 55 cells. The new functions give the same 71 and 55, so the row looks as it does today when nothing matches.

For the count, take "e1" typed with twelve matches and the highlight on the third. Under the present lines the row shows the label and "e1", and nothing else. Under the new lines it also shows "3 of 12", seven characters in columns 73 to 79, and the typed text has room up to column 70, which is 62 cells. The cursor still stands right after "e1".

A long text raises the question of which of the two gives way. When nothing matches, the present code cuts the front off the text to keep the note in view, and I leave that as it is, because that note explains why the highlight does not move. The count is less important than the characters that the user is typing. If the text does not fit beside the count, the count is left out and the text keeps its full 71 cells. With "3 of 12", a matching text of 62 characters still shows the count, and one of 63 drops it.

With no text typed there is nothing to count, so the right side stays blank when the find line opens and after Backspace has removed the last character. I do not want "17 of 900" there, since it would only repeat the position in the whole list and would change how the line looks before the user has asked for anything.

Home searches from map 0 forwards, and End searches backwards from `findableNames.size()`. The latter is one beyond the last map, and `find` is documented to start from the last map in that case when it goes back. Passing the size rather than the size minus one also avoids an unsigned wrap when there are no maps. Both keys go through the same search as Down and Up, so the highlight moves to another page in the same way.

Both keys are guarded by `found`, as Down and Up are, so they do nothing while "no map matches" is shown. With no text typed they go to the first and the last map of the list, which fits Down and Up already stepping through the maps in that state. The other extended keys named in the comment on `FindKey`, which are F1, the page keys, Left and Right, still do nothing, so that comment stays true. The opening comment needs Home, End and the count added.

Drawing the note becomes a single loop for both texts. An empty note draws nothing, so no separate test of `found` is needed at that point. I keep `label_attribute` for the count, the same colour as the existing note, because both are the browser's own words rather than the user's text. The signature of `draw_find_line` stays as declared, since it can get everything else from the object's own members.

Tests should pin down the count after typing, after Down, and after Down from the last match, where the number goes back to 1. They should check Home and End with matches on different pages, and that both leave the highlight alone when nothing matches. For the layout, a matching text that just fits beside the count and one a character longer cover the limit, and that probably needs a map with a long real name. Any existing check that compares the whole of row 24 while a text matches has to be looked at, because the right side of that row is no longer blank.

@@ -1,8 +1,10 @@
 // The find line on row 24: what is typed moves the highlight to the first map from the
 // highlighted one on whose listed or real name holds it; Down and Up go to the next and the
-// previous such map, Enter keeps the highlight, Esc puts it back where the find began. The
-// names come from the browser's pages and from the folder's listing as the scan left it, taken
-// once: no key reads the folder or opens a file but the highlighted map, as a cursor move does.
+// previous such map, Home and End to the first and the last in the list, and the right of the
+// line says which of them is highlighted and how many there are. Enter keeps the highlight, Esc
+// puts it back where the find began. The names come from the browser's pages and from the
+// folder's listing as the scan left it, taken once: no key reads the folder or opens a file but
+// the highlighted map, as a cursor move does.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -27,12 +29,17 @@
 
 constexpr int find_row = 24;
 constexpr int text_column = static_cast<int>(texts::find_label.size()) + 1;
-// "no map matches" ends a cell before the last, as the map details do.
-constexpr int note_column = screen_columns - static_cast<int>(texts::no_map_matches.size());
-// The typed text's cells: up to the last column (where the cursor stands after a full line),
-// or up to two cells before the note.
-constexpr int text_end = screen_columns - 1;
-constexpr int text_end_with_note = note_column - 3;
+// The note at the right ("no map matches", or the highlighted match's number and how many
+// there are) ends a cell before the last, as the map details do.
+constexpr int note_column(std::size_t noteLength) {
+  return screen_columns - static_cast<int>(noteLength);
+}
+// How many cells the typed text has: up to the last column (where the cursor stands after a
+// full line) when there is no note (length 0), or up to two cells before the note.
+constexpr std::size_t text_room(std::size_t noteLength) {
+  const int textEnd = noteLength == 0 ? screen_columns - 1 : note_column(noteLength) - 3;
+  return static_cast<std::size_t>(textEnd - text_column + 1);
+}
 
 constexpr auto status_blank =
     static_cast<std::uint8_t>(pc_color::attribute(pc_color::black, pc_color::blue));
@@ -43,21 +50,48 @@
 
 // What a key does in the find line; any other single byte is typed, any other extended key
 // (F1, the page keys, Left and Right among them) does nothing.
-enum class FindKey { keep, restore, take_back, next_match, previous_match, redraw };
+enum class FindKey {
+  keep,
+  restore,
+  take_back,
+  next_match,
+  previous_match,
+  first_match,
+  last_match,
+  redraw
+};
 struct FindKeyEffect {
   std::string_view key;
   FindKey effect;
 };
 constexpr char down_key[] = {'\0', static_cast<char>(scan::down)};
 constexpr char up_key[] = {'\0', static_cast<char>(scan::up)};
-constexpr std::array<FindKeyEffect, 6> find_keys = {{
+constexpr char home_key[] = {'\0', static_cast<char>(scan::home)};
+constexpr char end_key[] = {'\0', static_cast<char>(scan::end)};
+constexpr std::array<FindKeyEffect, 8> find_keys = {{
     {"\r", FindKey::keep},
     {"\x1b", FindKey::restore},
     {"\b", FindKey::take_back},
     {std::string_view(down_key, 2), FindKey::next_match},
     {std::string_view(up_key, 2), FindKey::previous_match},
+    {std::string_view(home_key, 2), FindKey::first_match},
+    {std::string_view(end_key, 2), FindKey::last_match},
     {"\x0c", FindKey::redraw},  // Ctrl-L, as on the page
 }};
+
+// The highlighted map's number among the maps that match, counted from 1 in the order of the
+// list, and how many match in all: "3 of 12". The highlighted map must be one that matches.
+std::string match_count(const FindableNames& names, std::string_view typed,
+                        std::size_t highlighted) {
+  std::size_t number = 0;
+  std::size_t total = 0;
+  for (std::size_t map = 0; map < names.size(); ++map) {
+    if (!names.matches(map, typed)) continue;
+    ++total;
+    if (map <= highlighted) ++number;
+  }
+  return std::to_string(number) + " of " + std::to_string(total);
+}
 
 // What the screen shows of a typed byte, as row 24 shows names: a control byte, which the
 // terminal would take as a command, as "?"; every other as its glyph (keys come in the PC's
@@ -104,9 +138,17 @@
 }
 
 void Browser::draw_find_line(std::string_view typed, bool found) {
-  const int lastTextColumn = found ? text_end : text_end_with_note;
+  // At the right: that no map matches, or which of the matches is highlighted. The count gives
+  // way to a text that needs its room; that nothing matches is always said.
+  std::string note;
+  if (!found) {
+    note = texts::no_map_matches;
+  } else if (!typed.empty()) {
+    note = match_count(findableNames, typed, highlighted_map());
+    if (typed.size() > text_room(note.size())) note.clear();
+  }
   // The end of a long text, so that the cursor stays after what was typed last.
-  const std::size_t room = static_cast<std::size_t>(lastTextColumn - text_column + 1);
+  const std::size_t room = text_room(note.size());
   const std::string_view shown = typed.size() > room ? typed.substr(typed.size() - room) : typed;
   const auto put = [this](int column, std::uint8_t character, std::uint8_t attribute) {
     const auto offset = static_cast<std::uint16_t>(cell_offset(find_row, column));
@@ -120,11 +162,9 @@
   for (std::size_t i = 0; i < shown.size(); ++i) {
     put(text_column + static_cast<int>(i), shown_byte(shown[i]), text_attribute);
   }
-  if (!found) {
-    for (std::size_t i = 0; i < texts::no_map_matches.size(); ++i) {
-      put(note_column + static_cast<int>(i), static_cast<std::uint8_t>(texts::no_map_matches[i]),
-          label_attribute);
-    }
+  for (std::size_t i = 0; i < note.size(); ++i) {
+    put(note_column(note.size()) + static_cast<int>(i), static_cast<std::uint8_t>(note[i]),
+        label_attribute);
   }
   screen_.move_cursor(find_row, text_column + static_cast<int>(shown.size()));
   screen_.show_cursor();
@@ -177,6 +217,14 @@
       case FindKey::previous_match:
         if (found) search(highlighted_map() - 1, -1);
         continue;
+      // From either end of the list inwards; a search back from beyond the last map starts
+      // from the last.
+      case FindKey::first_match:
+        if (found) search(0, +1);
+        continue;
+      case FindKey::last_match:
+        if (found) search(findableNames.size(), -1);
+        continue;
       case FindKey::redraw:
         screen_.redraw();
         continue;
